ormax_examples takes only the examples folder, and every run empties and remakes all four subfolders: shapes, base, scenes and limits. Someone adjusting one scene therefore has the sample base rebuilt as well, and further arguments are silently ignored.

Let the subfolders to make be named after the examples folder. Only those should be emptied and made again, except that asking for base also remakes shapes, because the base is built from those pictures. With no names, all four are made as today. An unknown name should be a usage error with status 2, reported before any folder is touched.

Today main reads one argument, the examples folder, and then loops over the fixed list of shapes, base, scenes and limits. For each of the four it calls removeRecursively and then mkpath. Everything after that runs unconditionally: the shape pictures, the scenes, the limits picture and finally the base command through RunCli. The tool has no way to do a smaller piece of work.

That is awkward because the scenes and the limits picture are tuned by hand, with radii, angles and colours written into the tables. A maintainer who changes one angle wants to look at one picture again. Instead, the base and its code files are deleted and rebuilt too, although nothing they depend on has changed. If the run is interrupted after the folders are emptied, the unrelated folders are left empty or half filled as well.

The check on the arguments is only argc < 2, so anything after the folder is dropped without a word. A call such as `ormax_examples examples scenes` looks as if it asks for the scenes alone, yet it wipes and remakes all four subfolders. This is the most natural way to ask for one part, so I give that spelling the meaning it already suggests. The names are the subfolder names, which means there is no second vocabulary to learn.

I considered a flag such as `--only`, but the tool has no options at all, and a plain list of names after the folder is shorter to type and to parse. I also considered separate functions for each section of main. That would move most of main around for little gain, since a single list of the parts to make can be asked at each section. The list is drawn from kParts, which also fixes the order in which the folders are prepared.

The one real dependency is between base and shapes. The arguments of the base command are the picture files under shapes/, so a base made alone would read whatever pictures happen to be there, possibly outdated or missing. The header comment promises that the output depends only on this file, and reading old pictures would break that. PartsToMake therefore adds shapes whenever base is named, and both folders are made afresh from the same source.

The reverse is deliberately not automatic. Naming shapes alone redraws the pictures and leaves base/ as it was, because someone looking at a new outline may not want the base yet. After a changed shape the base is then behind the pictures, so the header comment says so plainly. Naming base is enough to bring both up to date.

An unknown name has to be refused before anything is deleted. The loop over the further arguments comes before the loop that empties the folders, so a misspelling costs nothing on disk. It prints which name is wrong, then the usage line, and returns 2, the status a missing folder already gives. Arguments that used to be ignored now end the run when they name no part. That is a visible change, but silently remaking everything is a poor answer to a typing mistake. The parsing stays after the construction of QGuiApplication, which takes Qt's own options such as `-platform` out of argc and argv, so those are not mistaken for part names.

Take `ormax_examples examples scenes`. Under the present lines argc is 3, the check passes, the third word is never read, and examples/shapes, examples/base, examples/scenes and examples/limits are all removed and rebuilt. Under the new lines named holds "scenes", PartsToMake returns just "scenes", and only that folder is emptied. Three scene files are written, the limits block is skipped, and main returns 0 without calling RunCli. With `ormax_examples examples base`, parts becomes shapes and base in that order, the shape pictures are saved, and the status is whatever RunCli returns.

Take `ormax_examples examples scene` as the misspelt case. Today it behaves like the full run. Afterwards it prints that no part is called scene, followed by the usage line, and returns 2 with every folder untouched. A call with the folder alone leaves named empty, so PartsToMake returns kParts, every condition holds, and the same pictures and the same base command run as now. Naming a part twice is harmless, because the result is built by walking kParts rather than the arguments.

Inside main the conditions are small. The loop over the sample shapes still collects the file names into baseArgs in every case, which is only a little string work, and just the Save call depends on shapes being wanted. The scenes loop moves under a condition and is indented one level deeper, with its contents as they are. The bare block around the limits picture becomes an if block. When base is not wanted, main returns 0 before RunCli, since baseArgs is filled in every case and that call would try to build a base that was not asked for.

A test should pin down a few things. A run with the folder alone should produce all four subfolders with the same bytes as before. A run with scenes should leave a marker file in base/ alone while removing one placed in scenes/. A run with base into an empty folder should fill both shapes/ and base/, and should not create scenes/ or limits/. Finally, an unknown name given after a valid one should return 2 and leave marker files in all four subfolders, because the names are checked in full before the first removal.

@@ -1,11 +1,14 @@
 // MakeExamples: draws the sample pictures (without anti-aliasing, by testing each
 // pixel centre against the shape) and builds the sample base with ormax-cli's own
-// base command. Usage: ormax_examples EXAMPLES_FOLDER
+// base command. Usage: ormax_examples EXAMPLES_FOLDER [PART ...]
+// A PART is the name of one of these folders; without any, all four are made:
 //   shapes/   one picture per shape, black on white
 //   base/     base.txt and its code files (ormax-cli base at its defaults)
 //   scenes/   several shapes to a scene: moved, turned, scaled, in other colours
 //   limits/   the method's hard cases (kept apart from the scenes)
-// The output depends only on this file: running it again gives the same bytes.
+// The folders of the parts made are emptied first, the others stay as they are. base
+// makes shapes too, whose pictures it is built from; shapes alone leaves an older base.
+// What is made depends only on this file: running it again gives the same bytes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +37,26 @@
            kOrange = qRgb(255, 153, 0), kPurple = qRgb(102, 51, 153), kTeal = qRgb(0, 128, 128),
            kGrey = qRgb(102, 102, 102), kBrown = qRgb(153, 102, 51), kBlack = qRgb(0, 0, 0);
 
+// The parts of the examples, each a folder of that name, in the order they are prepared.
+const QStringList kParts = {"shapes", "base", "scenes", "limits"};
+
+// The parts to make for those named on the command line: every part when none is named,
+// and shapes along with base, which is built from the pictures in shapes/.
+QStringList PartsToMake(const QStringList& named) {
+  if (named.isEmpty()) return kParts;
+  QStringList parts;
+  for (const QString& part : kParts)
+    if (named.contains(part) || (part == "shapes" && named.contains("base"))) parts << part;
+  return parts;
+}
+
+// Says how the tool is called; returns the exit status of a usage error.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: ormax_examples EXAMPLES_FOLDER [shapes|base|scenes|limits ...]\n");
+  return 2;
+}
+
 // A shape of a scene, placed by its cell.
 struct TCell {
   const char* Shape;
@@ -56,20 +79,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ormax_examples EXAMPLES_FOLDER\n");
-    return 2;
+  if (argc < 2) return UsageError();
+  const QString root = QString::fromLocal8Bit(argv[1]);
+  // Every name is checked before the first folder is emptied.
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    if (!kParts.contains(named.back())) {
+      std::fprintf(stderr, "ormax_examples: no part is called %s\n", argv[i]);
+      return UsageError();
+    }
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  for (const char* sub : {"shapes", "base", "scenes", "limits"}) {
-    QDir(root + "/" + sub).removeRecursively();
-    QDir().mkpath(root + "/" + sub);
+  const QStringList parts = PartsToMake(named);
+  for (const QString& part : parts) {
+    QDir(root + "/" + part).removeRecursively();
+    QDir().mkpath(root + "/" + part);
   }
 
   QStringList baseArgs = {"ormax-cli", "base", "-o", root + "/base/base.txt"};
   for (const ormax::TSampleShape& shape : ormax::SampleShapes()) {
     const QString file = root + "/shapes/" + QString::fromStdString(shape.Name) + ".bmp";
-    Save(Picture(100, 100, {{shape.Name, 50, 50, 40, 0, kBlack}}), file);
+    if (parts.contains("shapes"))
+      Save(Picture(100, 100, {{shape.Name, 50, 50, 40, 0, kBlack}}), file);
     baseArgs << file;
   }
 
@@ -82,22 +113,23 @@
       OnTheGrid({{"arrow", 40, 300, kRed}, {"star", 50, 55, kOrange}, {"ellipse", 50, 160, kGreen},
                  {"rectangle", 50, 160, kTeal}, {"cross", 50, 160, kBlue}, {"triangle", 40, 10, kBrown}}),
   };
-  for (size_t k = 0; k < scenes.size(); ++k) {
-    QImage picture = Picture(480, 320, scenes[k]);
-    if (k == 2) {
-      // Several colours in one shape: still one region, the same code.
-      for (int y = 220; y <= 260; ++y)
-        for (int x = 225; x <= 255; ++x)
-          if (picture.pixel(x, y) != qRgb(255, 255, 255)) picture.setPixel(x, y, kOrange);
+  if (parts.contains("scenes"))
+    for (size_t k = 0; k < scenes.size(); ++k) {
+      QImage picture = Picture(480, 320, scenes[k]);
+      if (k == 2) {
+        // Several colours in one shape: still one region, the same code.
+        for (int y = 220; y <= 260; ++y)
+          for (int x = 225; x <= 255; ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) picture.setPixel(x, y, kOrange);
+      }
+      Save(picture, root + "/scenes/scene" + QString::number(k + 1) + ".bmp");
     }
-    Save(picture, root + "/scenes/scene" + QString::number(k + 1) + ".bmp");
-  }
 
   // The hard cases, kept apart: a turned square and a round shape have second moments
   // without a direction, so their axes follow pixel noise and the halves fall
   // elsewhere; a rectangle turned between two turns of a base comes closer to a turned
   // ellipse; and two shapes touching at a corner are one region.
-  {
+  if (parts.contains("limits")) {
     QImage picture = Picture(640, 160,
                              {{"square", 80, 80, 40, 45, kRed},
                               {"rectangle", 240, 80, 40, 20, kBlue},
@@ -107,5 +139,6 @@
     Save(picture, root + "/limits/limits.bmp");
   }
 
+  if (!parts.contains("base")) return 0;
   return ormax::RunCli(baseArgs, std::cout, std::cerr);
 }
